The bounce eases always play the same curve. A tween can tune the swing of a Back ease and the oscillation of an Elastic one, but InBounce, OutBounce and InOutBounce ignore both extra parameters, so a heavy crate and a rubber ball land alike. Let the period set how lively the bounce is: the share of its speed that the curve keeps at each bounce. Zero or a negative value should keep today's curve, and values above 1 should count as 1. The curve must still run from start to end without jumps.

The three bounce cases in EvaluateEase call OutBounce with nothing but a time. The function has two constants, n = 7.5625 and d = 2.75, and a set of literal offsets, so there is exactly one bounce curve. EvaluateEase also receives overshoot and period, and the tween system passes both from the tween for whatever ease it has. For a bounce ease they are dropped without any sign to the caller.

That is a gap because the other families with a physical feel can be adjusted. The header describes overshoot for Back, amplitude and period for Elastic, and a count with a decay for Flash. Someone who wants a duller or livelier landing has no way to ask for it, short of writing another curve.

The literals in OutBounce turn out to follow one rule. If I measure time in units of the first fall, the fall lasts 1 and the three bounces last 1, 0.5 and 0.25, which adds up to d = 2.75. Their low points are at 0.75, 0.9375 and 0.984375, which is 1 minus 0.25, 0.0625 and 0.015625. This is a ball that keeps half its speed at each impact: a bounce starting with a share s of the landing speed lasts 2 * s falls and swings back by s * s.

So the natural parameter is that kept share, and 0.5 is its present value. Given any share, d is 1 plus the lengths of the bounces, and n = d * d keeps the first landing at height 1. The offsets follow from the same two quantities. Nothing needs tuning by hand, which matters because the comment above OutBounce warns that changing one offset alone opens a jump.

I take the share from period and leave overshoot alone. The default for overshoot is 1.70158, and it arrives with an ordinary bounce tween that sets nothing, so giving it a meaning here would change existing animations. The default for period is 0, which the header already uses for Elastic to mean a built-in value. Reading 0 as 0.5 for a bounce follows the same convention.

A count of bounces would be another thing to expose, but there is no free parameter with a harmless default left to carry it. It would also do less for the feel than the kept speed does. I keep three bounces and give the number a name, kBounces, because both the sum for d and the search for the current bounce depend on it and must agree.

The range needs care. Zero, negative and NaN values all fail the test period > 0, so they take the default. A share above 1 would make the first low point 1 - s * s negative, meaning the curve would swing back past the start value, so I cap it at 1. At exactly 1 the curve returns fully to the start between landings and still finishes at the end value. Very small positive values approach a plain accelerating fall.

For OutBounce at t = 0.5 with period 0.8, the present lines ignore the period. The time lies between 1 / 2.75 and 2 / 2.75, the offset from the low point is about -0.04545, and the result is 0.765625. Under the new lines d is 1 + 1.6 + 1.28 + 1.024 = 4.904. The time is 2.452 falls, the first bounce has its low point at 1.8 falls with height 0.36, and the result is 0.652 * 0.652 + 0.36, about 0.7851. That low point of 0.36, against 0.75 today, is the livelier swing I want.

With period 1 the difference is plainer. Then d is 7, so t = 0.5 is 3.5 falls, which is in the second bounce with its low point at 4 falls and height 0. The new result is 0.25, where the present one is again 0.765625. With period 0 the new lines arrive at 0.765625 too, because the share becomes 0.5.

I want the default to stay the same, not merely look the same. All the quantities for a share of 0.5 are sums and products of powers of two, so d, n and the low points come out exactly representable as float. I also keep the form of the final expression, n * t * t plus the low point, after subtracting a centre divided by d. A static_assert on d and n for period 0 pins this at compile time, which is possible because BounceParams can be constexpr.

Instead of a chain of conditions, OutBounce now walks through the bounces until it finds the one containing t. The walk stops at the last bounce whatever the comparison says, just as the present code uses its last parabola for everything that remains. This way a rounding error in the end of the last bounce cannot push t = 1 into a bounce that does not exist. Neighbouring parabolas both reach height 1 where they meet, so the curve has no step for any allowed share.

InBounce and InOutBounce need no shape logic of their own. They are mirrors of OutBounce, and I keep them that way and pass them the same Bounce value. For InOutBounce the parameters are computed once and used by whichever half applies. The halves still meet at 0.5, since OutBounce gives 0 at time 0 for every share. As an example, InBounce at t = 0.5 with period 0.8 gives about 0.2149.

There is one visible effect on callers. A bounce tween that already carries a positive period, which has no effect today, will start to follow it, unless that period is 0.5. That is the purpose of the change, but existing assets deserve a look for stray values, for example where an Elastic ease was swapped for a bounce and its period was left behind. The parameter list in the header has no entry for Bounce; nothing in it becomes false, but an entry should follow separately. Until then the comment on EvaluateEase states the meaning.

A test should pin the default curve at one point inside each parabola with period 0, and check that a negative period gives the same values. It should check the figures above for 0.8 and 1, and that a period of 3 equals a period of 1. Each bounce ease should start at 0 and end at 1 for several shares, with a tolerance around 1e-5, because shares such as 0.8 are not exact in float. Sampling closely around each landing would confirm that the curve stays continuous.

@@ -2,7 +2,8 @@
  * Turns a played fraction of a tween into an eased one and converts eases to and from text.
  * EvaluateEase clamps the fraction, then picks a formula by ease, either written in place or taken
  * from the helpers for power, bounce, elastic and flash curves. Its two extra parameters are
- * passed to those formulas with a meaning that depends on the family. EaseName and ParseEase
+ * passed to those formulas with a meaning that depends on the family; the bounce curves, for
+ * example, read the period as the share of speed kept at each bounce. EaseName and ParseEase
  * search one shared name table. No mutable state is kept, so calls do not depend on each other.
  */
 #include "engine/tween/ease.h"
@@ -15,6 +16,11 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPiF;
+
+// How often the bounce eases bounce after the first landing, and the share of speed they keep
+// each time when the caller gives none.
+constexpr int kBounces = 3;
+constexpr float kDefaultRebound = 0.5f;
 
 // Repeated multiplication for the small whole exponents used here; n = 0 gives 1.
 float Pow(float x, int n) {
@@ -32,22 +38,47 @@
 // 0.5, where the second starts at 1 - 1 * 0.5 = 0.5.
 float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) * 0.5f; }
 
-// Four parabolas of the same steepness, each shifted to its own low point. Since n = d * d, they
-// join at height 1: the first reaches 1 at t = 1/d, and the second begins there with 0.25 + 0.75.
-// Changing one offset alone opens a jump.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+// Shape of the bounce eases. The curve falls onto the end value and then bounces off it kBounces
+// times, keeping the share `rebound` of its speed each time. A bounce that starts with the share s
+// of the first landing's speed lasts 2 * s times as long as the fall and swings back by s * s of
+// the way.
+struct Bounce {
+    float rebound;
+    float d;  // whole duration, counted in falls: the first landing is at t = 1 / d
+    float n;  // steepness of every parabola
+};
+constexpr Bounce BounceParams(float period) {
+    // A NaN period fails the comparison and takes the default, as zero and negative ones do.
+    float rebound = period > 0 ? period : kDefaultRebound;
+    // Above 1 the curve would swing back past the start value.
+    if (rebound > 1) rebound = 1;
+    float d = 1, s = rebound;
+    for (int i = 0; i < kBounces; ++i) {
+        d += 2 * s;
+        s *= rebound;
+    }
+    // With n = d * d the fall reaches height 1 exactly at t = 1 / d.
+    return {rebound, d, d * d};
+}
+// The usual curve: 1 + 1 + 0.5 + 0.25 falls. These values are exact in float.
+static_assert(BounceParams(0).d == 2.75f && BounceParams(0).n == 7.5625f,
+              "the default bounce must keep its shape");
+
+// Parabolas of the same steepness, one for the fall and one for each bounce, each shifted to its
+// own low point. They join at height 1: for the default shape the first reaches 1 at t = 1/d, and
+// the second begins there with 0.25 + 0.75.
+float OutBounce(float t, const Bounce& b) {
+    if (t < 1 / b.d) return b.n * t * t;
+    // Both counted in falls: the start of the current bounce, and half its length, which is also
+    // its share of the landing speed.
+    float start = 1, s = b.rebound;
+    // The last bounce takes all the time that is left, so rounding near t = 1 cannot run past it.
+    for (int i = 1; i < kBounces && t >= (start + 2 * s) / b.d; ++i) {
+        start += 2 * s;
+        s *= b.rebound;
+    }
+    t -= (start + s) / b.d;
+    return b.n * t * t + (1 - s * s);
 }
 
 // Amplitude a and period p of the elastic eases, with the phase shift s that makes
@@ -141,6 +172,9 @@
 
 }  // namespace
 
+// For the bounce eases `period` is the share of speed kept at each bounce: 0 or less means 0.5,
+// and values above 1 count as 1. They leave `overshoot` unread, because its default is not 0 and
+// would reshape every bounce that sets nothing.
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
     // The clamp also keeps the square roots of the Circ eases from getting a negative argument.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -216,11 +250,14 @@
             x -= 2;
             return 0.5f * (x * x * ((s + 1) * x + s) + 2);
         }
-        // The In and InOut forms mirror OutBounce, so a change to its constants carries over to
+        // The In and InOut forms mirror OutBounce, so a change to its shape carries over to
         // them.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
+        case Ease::InBounce: return 1 - OutBounce(1 - t, BounceParams(period));
+        case Ease::OutBounce: return OutBounce(t, BounceParams(period));
+        case Ease::InOutBounce: {
+            Bounce b = BounceParams(period);
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t, b)) * 0.5f : (1 + OutBounce(2 * t - 1, b)) * 0.5f;
+        }
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
